The prompt tests only cover prompts that show their message through an appearance. A prompt without one is supposed to work too: it shows and hides the object of its text, or clears the text when that text sits on the prompt's own object. Nothing here checks this, so a message that never goes away would pass unnoticed. Please cover it for both prompt types, including a second TextPrompt message that arrives while the first is up. The timer tests should also check that a prompt reports itself as showing while its time is still running.

The tests in this file build their prompts around an appearance: a FakeAppearance whose calls are counted, or a MoveAppearance whose positions are compared. The introductory comment describes the prompts in the same way, as things that show a panel through its appearance. The prompts also promise a fallback for the case where no appearance is found, and that promise has no test here.

The contract of the fallback is clear from what I know of the prompt classes. Without an appearance, a prompt activates and deactivates its text's object, but if the text is on the prompt's own object it clears the text instead. The second rule is there probably because the hide timer is a routine of the prompt, and deactivating an object ends the routines on it. These are two different outcomes, so each needs its own test.

The first thing in the way is the setup. A TextPrompt takes the appearance of its panel in OnCreate, so the first test deactivates the owner, adds the component, fills in panel and text, and activates the owner again. The new TextPrompt cases need exactly the same order. Copying six lines into each of them would hide the only thing that differs, namely which panel and which text are passed. I therefore move the sequence into a small free function, AddPrompt, which takes the owner, the panel and the text.

I considered turning Prompts into a fixture class of its own with that function as a member. The present alias to UiTest is enough, because the function needs nothing from the fixture: the owner comes in as an argument. Taking the owner as a parameter also matters for the case where the text sits on the prompt's own object, since that object must exist and carry the Text before the prompt is added. In the first test the calls on the owner happen in the same order as before, so what it checks does not change.

For a text on a separate object, the test starts with the label's object inactive and passes nullptr as the panel. It shows "first" for 1.0 s, waits 0.5 s and then shows "second" for 1.0 s. After another 0.9 s, 1.4 s have passed since the first Show. A first timer that was still running would have hidden the label at 1.0 s, so an active label proves the restart. A further 0.2 s takes the second message past its end, and the label's object must then be inactive.

The margins are deliberately wide. The first test stops one frame before the end of the timer, which is a good way to pin the exact moment, and I see no need to repeat that here. At 60 frames a second, 0.9 s is 54 frames and 0.2 s rounds to 12 frames, so the checks fall at 54 and 66 frames after the second Show. The timer ends near frame 60, and one frame of rounding either way does no harm.

For a text on the prompt's own object, the outcome to check is different. After Show("first", 1.0f) and 1.1 s, the label must hold an empty string while the owner's ActiveSelf is still true. The second check is the important one. An implementation that simply deactivated the text's object would also remove the message from the screen, but it would take the prompt down with it. The test then shows "second" to confirm that the prompt can still be used after it has cleared itself.

JumpTextPrompt reaches the fallback by another route, because it looks for an appearance on its own object in InitUI. The test adds an InitChildUI to that object, so InitUI runs the way it does in a real UI tree, and asserts that appearance is null before anything is shown. The label is a child here, so after the timer the child must be inactive while the prompt's own object stays active. I keep the prompt's object active from the start, because an inactive object probably could not run the timer at all.

The new cases have no call counter, so they depend on IsShowing as well as on the object state. In the timer tests with a fake appearance, IsShowing is only checked once the first test's hide has begun, where it must be false. An IsShowing that always returned false would satisfy that check. I add the true side at the two points where disappears is expected to be 0: one frame before the restarted 2.0 s timer ends, and after 3.0 s with timeScale at 0.

The value of the stopped-clock check is easy to see with its numbers. The prompt is shown for 1.0 s and then 3.0 s of frames run without scaled time moving. The present line only confirms that Disappear was not called. With the extra check, the prompt must also still count as showing, which matters because a further Show at that point should only replace the text and restart the timer.

The comments need care as well. The introduction says that the last test stops the clock, so I place the new cases before that test, and the sentence stays true. I extend the introduction with the behaviour without an appearance, and the first line of the file says that both situations are covered. The prompts themselves stay as they are: these tests pin behaviour that they already promise, and I still have to run the suite to confirm that the fallback keeps to it.

@@ -1,4 +1,4 @@
-// The two timed text prompts.
+// The two timed text prompts, with an appearance and without one.
 
 #include "appear_fixture.h"
 #include "ui/appear/appearances.h"
@@ -10,22 +10,30 @@
 
 using Prompts = UiTest;
 
+// Adds a TextPrompt to `owner`, which is inactive meanwhile: the prompt takes the appearance of
+// `panel` in OnCreate, so its fields must be set before that call. A null panel gives a prompt
+// without an appearance.
+UI::TextPrompt* AddPrompt(Entity* owner, Entity* panel, Text* label) {
+    owner->SetActive(false);
+    auto* prompt = owner->AddComponent<UI::TextPrompt>();
+    prompt->panel = panel;
+    prompt->text = label;
+    owner->SetActive(true);
+    return prompt;
+}
+
 // Checks TextPrompt and JumpTextPrompt, which set a text, show a panel through its appearance and
 // hide it when a timer ends. A Show while the prompt is up only changes the text and restarts the
 // timer; one during the hide starts a new appearance. FakeAppearance counts the calls where only
 // the order matters, while MoveAppearance is used where positions are compared. The timer follows
-// scaled time, so the last test can stop it.
+// scaled time, so the last test can stop it. Without an appearance a prompt shows and hides the
+// object of its text, or clears the text when that is on the prompt's own object.
 TEST_F(Prompts, ASecondShowReplacesTheTextAndRestartsTheTimerWithoutAppearingAgain) {
     Entity* panel = Elem(nullptr, "Prompt");
     auto* fake = panel->AddComponent<FakeAppearance>();
     auto* label = Elem(panel, "Label")->AddComponent<Text>();
     panel->SetActive(false);
-    Entity* owner = world->CreateEntity("Prompts");
-    owner->SetActive(false);
-    auto* prompt = owner->AddComponent<UI::TextPrompt>();
-    prompt->panel = panel;
-    prompt->text = label;
-    owner->SetActive(true);
+    auto* prompt = AddPrompt(world->CreateEntity("Prompts"), panel, label);
 
     prompt->Show("金币不足！", 2.0f);
     EXPECT_EQ(fake->appears, 1);
@@ -37,6 +45,7 @@
     // This reaches 2.5 s less one frame after the first Show. The first timer would have ended at
     // 2.0 s, so no hide yet proves the restart.
     RunFor(2.0f - kFrame);
+    EXPECT_TRUE(prompt->IsShowing());
     EXPECT_EQ(fake->disappears, 0);
     Frames(2);
     EXPECT_EQ(fake->disappears, 1);
@@ -78,6 +87,59 @@
     EXPECT_FALSE(pe->ActiveSelf());
 }
 
+TEST_F(Prompts, WithoutAnAppearanceTheObjectOfTheTextIsShownAndHidden) {
+    Entity* shown = Elem(nullptr, "Label");
+    auto* label = shown->AddComponent<Text>();
+    shown->SetActive(false);
+    auto* prompt = AddPrompt(world->CreateEntity("Prompts"), nullptr, label);
+
+    prompt->Show("first", 1.0f);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_EQ(label->text, "first");
+    RunFor(0.5f);
+    prompt->Show("second", 1.0f);
+    EXPECT_EQ(label->text, "second");
+    // This reaches 1.4 s after the first Show, whose own timer would have ended at 1.0 s.
+    RunFor(0.9f);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_TRUE(prompt->IsShowing());
+    RunFor(0.2f);
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(prompt->IsShowing());
+}
+
+TEST_F(Prompts, WithoutAnAppearanceATextOnThePromptsOwnObjectIsCleared) {
+    Entity* owner = Elem(nullptr, "Prompt");
+    auto* label = owner->AddComponent<Text>();
+    auto* prompt = AddPrompt(owner, nullptr, label);
+
+    prompt->Show("first", 1.0f);
+    EXPECT_EQ(label->text, "first");
+    RunFor(1.1f);
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(owner->ActiveSelf());  // hiding it would take the prompt down too
+    EXPECT_FALSE(prompt->IsShowing());
+    prompt->Show("second", 1.0f);
+    EXPECT_EQ(label->text, "second");
+    EXPECT_TRUE(prompt->IsShowing());
+}
+
+TEST_F(Prompts, AJumpPromptWithoutAnAppearanceHidesItsLabelAndStaysActive) {
+    Entity* pe = Elem(nullptr, "JumpPrompt");
+    auto* prompt = pe->AddComponent<UI::JumpTextPrompt>();
+    Entity* label = Elem(pe, "Label");
+    prompt->text = label->AddComponent<Text>();
+    label->SetActive(false);
+    pe->AddComponent<UI::InitChildUI>();
+    ASSERT_EQ(prompt->appearance.Get(), nullptr);  // InitUI found none
+
+    prompt->Show("x", 1.0f);
+    EXPECT_TRUE(label->ActiveSelf());
+    RunFor(1.1f);
+    EXPECT_FALSE(label->ActiveSelf());
+    EXPECT_TRUE(pe->ActiveSelf());
+}
+
 TEST_F(Prompts, TheTimerStandsStillWhileTheClockIsStopped) {
     Entity* panel = Elem(nullptr, "Prompt");
     auto* fake = panel->AddComponent<FakeAppearance>();
@@ -88,6 +150,7 @@
     Time().timeScale = 0.0f;
     // Three times the prompt's duration, so a timer running on unscaled time would have hidden it.
     RunFor(3.0f);
+    EXPECT_TRUE(prompt->IsShowing());
     EXPECT_EQ(fake->disappears, 0);
     Time().timeScale = 1.0f;
     // Almost the whole second is still left, since the clock stopped right after Show; 1.1 s
